The helper bitmap that `CutImages` and `DrawGraphic` draw through is set up as a 32-bit bitmap separately in each of them, and masking a bitmap by its own transparent colour is written out in both `CutImages` and `DrawTransparent`. In the `CutImages` loop, the choice between the normal and the grey list also tests `GreyList` twice per tile, which hides a simple alternation. Please state each of these rules once and make the alternation easy to follow, so that a later change cannot reach one place and miss the other. Images, their order and the drawn output must stay exactly as they are.

Two small rules are repeated here. `CutImages` calls `SetPixelFormat(pf32bit)` and then `SetSize` on `tile`, and `DrawGraphic` does the same on `image`. Both rely on the result: the greying works on the tile's pixels, and `DrawGraphic` takes `ScanLine(0)` as the start of rows that follow one another. The second rule is that a bitmap enters an image list masked by its own `TransparentColor()`. It is written once for the tile and once for the bitmap in `DrawTransparent`.

The third awkward spot is the choice of list inside the tile loop. The code starts with `target = List`, switches to `GreyList` when both `GreyList` and `toGrey` hold, and then tests `GreyList` again to decide whether to flip `toGrey`. But `toGrey` starts as false and is flipped only when `GreyList` is given, so it can never be true without a grey list. The first test of `GreyList` is therefore redundant, and `target` only carries a choice that `toGrey` already expresses.

I put the two repeated rules into small functions in the anonymous namespace, `SizeAs32Bit` and `AddSelfMasked`. `SizeAs32Bit` takes the bitmap by reference instead of returning one, because `TGraphic` deletes its copy constructor and a local bitmap could not be handed back by name. It keeps the present order, format first and then size. `AddSelfMasked` takes references because each caller has a real list and a real bitmap by that point.

For the alternation I keep `toGrey` and make its meaning strict: it is true exactly when the current tile goes to `GreyList`. The loop greys the tile if `toGrey` is set, adds it to the matching list, and then sets `toGrey = GreyList && !toGrey`. I considered two list pointers swapped after each tile, with greying decided by comparing the current pointer to `GreyList`. That is just as short, but it goes wrong if a caller passes the same list for both parameters: every tile would then be greyed, whereas today every second one is. The flag has no such trap.

Take a strip of two rows with three tiles each and both lists given. Today tiles 0, 2 and 4 go to `List` and tiles 1, 3 and 5 are greyed and go to `GreyList`, so the second row starts with the grey list. Under the new form `toGrey` runs false, true, false, true, false, true over the same six tiles, which gives the same split. With `GreyList` null, the present code never flips the flag and all six tiles go to `List`. In the new form `GreyList && !toGrey` is false after each tile, so all six again go to `List` ungreyed.

The order of greying and masking has to survive. The transparent colour may come from a pixel of the tile itself. If that pixel is pure white, greying turns it light grey, and a colour read beforehand would no longer match anything in the tile. `AddSelfMasked` reads the colour when it is called, and the loop calls it after `GreyWhite`, so the mask still fits the greyed pixels. I keep a comment about this beside the call, because the dependency is easy to break by moving one line.

I leave the rest of `DrawGraphic` alone. Its bitmap header is filled in only one place, so moving it out would relocate code without removing any repetition. `DrawTransparent` likewise keeps its one-image list and its own check for a missing or empty bitmap; only the masked add goes through the shared function. No signature changes, so callers such as the print dialog and the report resources compile as before and get the same images.

The program's tests already call `CutImages` with and without a grey list, and call `DrawTransparent` and `DrawGraphic` on several kinds of input, so they should probably cover this as they stand. What I would want pinned down is a strip with an odd number of tiles per row over two rows, checking how many images each list receives, and a tile with a white bottom-left pixel whose grey version still masks its background. Both cases should behave identically before and after.

@@ -30,13 +30,25 @@
     }
 }
 
+// Makes Bitmap a 32-bit one of the given size, the layout of four bytes a pixel that the
+// routines here count on when they read its memory.
+void SizeAs32Bit(TBitmap& Bitmap, Integer Width, Integer Height) {
+    Bitmap.SetPixelFormat(pf32bit);
+    Bitmap.SetSize(Width, Height);
+}
+
+// Adds Bitmap to List, masked by the transparent colour it has at the time of the call.
+void AddSelfMasked(TImageList& List, TBitmap& Bitmap) {
+    List.AddMasked(&Bitmap, Bitmap.TransparentColor());
+}
+
 }  // namespace
 
 void CutImages(TBitmap* Strip, Integer Width, Integer Height, TImageList* GreyList, TImageList* List) {
     if (!Strip || !List || Width <= 0 || Height <= 0) return;
     TBitmap tile;
-    tile.SetPixelFormat(pf32bit);
-    tile.SetSize(Width, Height);
+    SizeAs32Bit(tile, Width, Height);
+    // Whether the current tile goes to GreyList; stays false when there is none.
     bool toGrey = false;
     for (Integer top = 0; top + Height <= Strip->Height(); top += Height) {
         // Whole tiles only: a strip 40 wide with 16-wide tiles gives those at 0 and 16, as 32 + 16
@@ -44,17 +56,13 @@
         for (Integer left = 0; left + Width <= Strip->Width(); left += Width) {
             tile.Canvas()->CopyRect(TRect(0, 0, Width, Height), Strip->Canvas(),
                                     TRect(left, top, left + Width, top + Height));
-            TImageList* target = List;
-            if (GreyList && toGrey) {
-                GreyWhite(tile);
-                target = GreyList;
-            }
+            // The greying comes before the adding, which asks for the transparent colour, so that
+            // the colour fits the pixels the tile has then.
+            if (toGrey) GreyWhite(tile);
+            AddSelfMasked(toGrey ? *GreyList : *List, tile);
             // The alternation runs on from one row to the next; with an odd number of tiles in a
             // row, the next row starts with the other list.
-            if (GreyList) toGrey = !toGrey;
-            // The transparent colour is asked for after the greying, so it fits the pixels the
-            // tile has now.
-            target->AddMasked(&tile, tile.TransparentColor());
+            toGrey = GreyList && !toGrey;
         }
     }
 }
@@ -63,7 +71,7 @@
     if (!Bitmap || Bitmap->Empty()) return;
     // A list of one image, sized to the bitmap, does the masking.
     TImageList list(nullptr, Bitmap->Width(), Bitmap->Height());
-    list.AddMasked(Bitmap, Bitmap->TransparentColor());
+    AddSelfMasked(list, *Bitmap);
     list.Draw(Canvas, X, Y, 0);
 }
 
@@ -76,8 +84,7 @@
     const Integer width = Graphic->Width(), height = Graphic->Height();
     if (width <= 0 || height <= 0) return;
     TBitmap image;
-    image.SetPixelFormat(pf32bit);
-    image.SetSize(width, height);
+    SizeAs32Bit(image, width, height);
     image.Canvas()->Draw(0, 0, Graphic);
     const void* bits = image.ScanLine(0);  // rows top first, one after the other
 
